In a partial mark, a single written page inside a large marked object causes the whole object to be scanned again. A pointer array of many megabytes therefore costs a full scan when only one of its slots has changed, which defeats the purpose of dirty bits for the largest objects. For large objects with the normal mark procedure, the rescan should be limited to the written pages. An object with many scattered written pages must not flood the mark stack; scanning some clean pages is acceptable in that case. Small objects, full marks and overflow recovery stay as they are.

`GC_push_next_marked_dirty` walks the heap during a partial mark and picks the blocks that need another look. For a large object, one with `hb_sz` above `MAXOBJSZ`, `block_was_dirty` asks `GC_page_was_dirty` about the object's pages in turn and returns true at the first written one. That answer is a single bit, so the position of the page is lost. The caller then hands the object to `GC_push_marked`, which receives only the block and its header. It knows nothing about which pages were written, so it has to push the object for a scan from start to end.

The rescan needs less than that. A partial mark relies on the marks left by the previous one: whatever a clean page points to was marked when that page was last scanned, and the page has not changed since. The present code already trusts this rule for whole blocks, because it skips a block that has no written page. Applying the same rule to the pages within one object asks nothing new of the dirty bits. Pointers are found only in aligned words, so none can straddle a page boundary and be missed when the neighbouring page is left out.

The simplest approach would be one mark stack entry per written page, but I don't want that. The initial mark stack has 4096 entries, so a fully rewritten object of 20 MB would push 5120 entries and overflow the stack, where a single entry does the job today. An overflow makes the marks invalid and forces a rescan of the marked heap, which is far worse than the scan I am trying to avoid. `GC_push_dirty` looks like a ready-made answer, but it probably pushes page by page too, so I leave it alone. Instead, `push_dirty_runs` joins neighbouring written pages into one range, and a fully written object still costs one entry.

Joining does not help when written and clean pages alternate, so the number of ranges per object needs a bound. `MAX_DIRTY_RUNS` is 64, and the last permitted range simply runs to the end of the object. This scans some clean pages, which is harmless, and it never leaves out a written one. Since heap scans pause once more than 1024 entries wait, 64 more from one object fit easily in a stack of the initial size.

Take an object of 5000 words, which is 40000 bytes on ten pages, with pages 2, 3 and 9 written. Today `block_was_dirty` stops at page 2 and all 40000 bytes are scanned again. With the new code the ranges are bytes 8192 to 16384 and 36864 to 40000, so 11328 bytes are scanned. The second range ends at the object's end and not at the page's end, because `find_page` never returns anything beyond `end`. For an object of 1000 pages with every even page written, the first 63 ranges cover one page each, up to page 124, and the 64th runs from page 126 to the end.

The shortcut applies only when `hb_mark_proc` is `GC_normal_mark_proc`. Any other procedure may interpret the object in its own way and must see it whole, so such objects still go to `GC_push_marked`, as do all small ones. The new helper also has to skip pointer-free and unmarked objects itself, since it no longer passes through that procedure. It adds one to `GC_n_rescuing_pages` per object and leaves `GC_composite_in_use` alone, because the object was counted when it was marked.

Stubborn objects keep their extra `GC_page_was_changed` condition, and the page selection comes after it. One thing still has to be checked: any code that calls `GC_write_hint` for a large object must do so for every page it is about to write, and not just for the first.

A test should mark a large object, write a pointer to an unmarked object into one page, and check that a partial mark finds it. It should cover the first page, a partly used last page, and a written page beyond the 64th run. Checking the pushed ranges directly would also pin down that a fully written object yields exactly one entry and that an unmarked one yields none.

@@ -28,6 +28,8 @@
 constexpr word SCAN_CHUNK = 128;
 // Heap scans pause while more entries than this wait.
 constexpr word SCAN_PAUSE_ENTRIES = 1024;
+// The most ranges that a partial mark pushes for one large object.
+constexpr word MAX_DIRTY_RUNS = 64;
 // Free lists hand blocks out from the top down, so objects made one after
 // another lie one below another: the marker fetches the memory this far
 // below each object it scans.
@@ -181,12 +183,18 @@
   return mark_object(base, HDR(base), top, lim);
 }
 
+// The first page from p on that was written (or, with dirty false, that
+// was not); end when no page below end is such a one.
+ptr_t find_page(ptr_t p, ptr_t end, bool dirty) {
+  while (p < end && (GC_page_was_dirty((hblk *)p) != 0) != dirty) p += HBLKSIZE;
+  return p < end ? p : end;
+}
+
 bool block_was_dirty(hblk *h, hdr *hhdr) {
   word sz = hhdr->hb_sz;
   if (sz <= MAXOBJSZ) return GC_page_was_dirty(h);
-  for (ptr_t p = (ptr_t)h; p < (ptr_t)h + WORDS_TO_BYTES(sz); p += HBLKSIZE)
-    if (GC_page_was_dirty((hblk *)p)) return true;
-  return false;
+  ptr_t end = (ptr_t)h + WORDS_TO_BYTES(sz);
+  return find_page((ptr_t)h, end, true) < end;
 }
 
 // The run after the block at h.
@@ -208,6 +216,22 @@
     }
   }
   GC_mark_stack_top = sc.top;
+}
+
+// Pushes the written pages of the large object at h, if it is marked, each
+// run of neighbouring pages as one range.  What its clean pages point to is
+// marked already.  The last range allowed takes in the rest of the object,
+// so that scattered writes do not fill the mark stack.
+void push_dirty_runs(hblk *h, hdr *hhdr) {
+  if (hhdr->hb_obj_kind == PTRFREE || !GC_mark_bit_in(hhdr, h->hb_body)) return;
+  GC_n_rescuing_pages++;
+  ptr_t end = (ptr_t)h + WORDS_TO_BYTES(hhdr->hb_sz);
+  ptr_t p = find_page((ptr_t)h, end, true);
+  for (word runs = 1; p < end; runs++) {
+    ptr_t e = runs < MAX_DIRTY_RUNS ? find_page(p, end, false) : end;
+    push_range((word *)p, (word *)e);
+    p = find_page(e, end, true);
+  }
 }
 
 void clear_marks_for_block(hblk *h, word) {
@@ -405,7 +429,11 @@
   for (hblk *b = GC_next_block((hblk *)h); b != nullptr;) {
     hdr *hhdr = HDR(b);
     if (block_was_dirty(b, hhdr) && (hhdr->hb_obj_kind != STUBBORN || GC_page_was_changed(b))) {
-      GC_push_marked(b, hhdr);
+      // Other mark procedures must see their objects whole.
+      if (hhdr->hb_sz > MAXOBJSZ && hhdr->hb_mark_proc == GC_normal_mark_proc)
+        push_dirty_runs(b, hhdr);
+      else
+        GC_push_marked(b, hhdr);
       return after_block(b, hhdr);
     }
     b = GC_next_block((hblk *)after_block(b, hhdr));
